The safe-save tests repeat the same steps for reading a saved file back and checking its vertex count, including the choice between stream and XML loading. State that read-back once, so the tests stay consistent and a new format needs one change. Keep every check.

Three tests end by proving that a saved file is still readable. Each builds a fresh RamuloControl named reader, loads path into it and compares GetVertexCount(0) with an expected number. Two of them also carry the same conditional, which compares format.save with &RamuloControl::Save to choose between Load and LoadFromXml. The test with the symbolic link calls Load directly. The rule that pairs a save member with its loader therefore exists in two copies, and a third format would mean changing both.

I want one free function next to save() that takes the Format and the path, and returns the vertex count. The obvious alternative is a load member pointer in Format beside save. That would remove the conditional, but it ties the table to the exact signatures of Load and LoadFromXml, which I would have to check first. Keeping the conditional as it is, in one place, needs no such assumption. A free function also suits the job, because reading back uses a separate control and nothing from the fixture.

The expected values stay in the tests, since they are what differs. For the XML format, the full-disk test loads through LoadFromXml and expects 11u + 2000u, which is 2011; the shared function takes the same branch and the comparison is still with 2011. In the link test the file is a .nx one written through Save, so the function picks Load, as the direct call does today, and the expected count remains 12.

One difference is the lifetime of reader: it is now destroyed before the following cleanup or folder listing, not at the end of the enclosing scope. That should be harmless, because no later statement uses it. An exception from a load still leaves the test body as it does now. A failing comparison prints the function call in place of reader.GetVertexCount(0), with the same two values. No new test is needed, as the three existing comparisons exercise both branches.

@@ -44,6 +44,14 @@
     control.setModified(true);
     const Failure f = failureOf([&] { (control.*format.save)(path.u16string()); });
     return {f.code, toUtf8(f.description), control.isModified()};
+}
+
+// The vertices a fresh control finds in a file saved in the format.
+std::uint32_t vertexCountIn(const Format& format, const std::filesystem::path& path) {
+    RamuloControl reader;
+    format.save == &RamuloControl::Save ? reader.Load(path.u16string())
+                                        : reader.LoadFromXml(path.u16string());
+    return reader.GetVertexCount(0);
 }
 
 class SafeSaves : public ShownControl {
@@ -109,10 +117,7 @@
         // With room again the same document saves and reads back whole.
         std::filesystem::remove(disk.folder() / "filler");
         EXPECT_EQ(save(control, format, path).code, 0u);
-        RamuloControl reader;
-        format.save == &RamuloControl::Save ? reader.Load(path.u16string())
-                                            : reader.LoadFromXml(path.u16string());
-        EXPECT_EQ(reader.GetVertexCount(0), 11u + 2000u);
+        EXPECT_EQ(vertexCountIn(format, path), 11u + 2000u);
         std::filesystem::remove(path);
     }
 }
@@ -201,10 +206,7 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before it was seen writing";
         EXPECT_EQ(bytesOf(path), old);
-        RamuloControl reader;
-        format.save == &RamuloControl::Save ? reader.Load(path.u16string())
-                                            : reader.LoadFromXml(path.u16string());
-        EXPECT_EQ(reader.GetVertexCount(0), 11u);
+        EXPECT_EQ(vertexCountIn(format, path), 11u);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
@@ -234,9 +236,7 @@
     control.AddVertex();
     EXPECT_EQ(save(control, format, link).code, 0u);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    RamuloControl reader;
-    reader.Load(path.u16string());
-    EXPECT_EQ(reader.GetVertexCount(0), 12u);
+    EXPECT_EQ(vertexCountIn(format, path), 12u);
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{format.file, "link.nx"}));
 }
 
